The course view should report itself empty until a load has succeeded. Today, before the first stats_load_courses, stats_course_count and the look-ups answer from whatever the course index holds, although the view has no entries of its own, so a caller can get a number or pointer with no course behind it. The same happens when the index has grown since the view was filled. The count should be that of the courses the view really holds, and a look-up should give COURSE_NOT_FOUND for any number beyond it. Error codes from stats_load_courses stay as they are.

The view keeps an array, courses, and a flag, none, that says the view holds no courses. The flag is a zero-initialised global, so until stats_load_courses runs it is FALSE, which reads as "the view holds courses". At that moment courses is a null pointer and course_room is 0. The failure state is therefore recorded only after a load has been tried and has failed, while the state before any load looks like success.

That matters because stats_course_count returns course_index_entries() whenever none is FALSE, and stats_find_course_numbers passes on whatever course_index_find_group finds. The index is a separate module that others can load, and the reports probably do. Suppose it holds three names and the view was never loaded. Under the present lines stats_course_count gives 3, a look-up of the second name gives 1, and stats_course(1) gives &courses[1] computed from a null pointer. That result is not null, so a caller's null check does not catch it. Under the new lines the count is 0 and the look-up gives COURSE_NOT_FOUND.

The second weak spot has the same cause: the view has no count of its own. Suppose it is filled from an index of two names, and the index is later loaded again from a file with five. The present count becomes 5, and a look-up of the fifth name gives 4, although the array was filled for two entries. With its own count the view keeps answering 2, and the number 4 becomes COURSE_NOT_FOUND. tevora/handicap_index.cpp and tevora/insights.cpp size tables by stats_course_count, so the count and the entries need to agree.

I replace the flag with course_count, the number of entries that are filled. Starting the flag as TRUE would be a smaller step, but it would cure only the case before the first load and leave the count tied to the index. A count starts at zero without any initialiser, and zero already means what a failed load must mean, so one variable covers the unloaded, the failed and the loaded state.

stats_load_courses sets course_count to 0 first, and fill_courses sets it again only after its loop has written the entries. Any early return therefore leaves the view empty without further bookkeeping. This keeps the present rule for a file that fails part-way: the index may still hold the records before the failure, but the view counts none of them. fill_courses now returns an APIRET, so the memory error is named where the allocation fails and not translated from FALSE by its caller. The codes that reach callers are the same: the error of course_index_load, ERROR_NOT_ENOUGH_MEMORY, or NO_ERROR. That matters to tevora/handicap_index.cpp, which keeps the result, while golf/stats/compute_handicap.cpp ignores it and relies on the view being empty.

In stats_find_course_numbers an empty view now answers COURSE_NOT_FOUND for the whole request and returns without asking the index. Otherwise the test is numbers[first + i] >= course_count. COURSE_NOT_FOUND is 0xFFFFFFFF, which is above any count the view can reach, so a missing name passes through the same comparison and stays COURSE_NOT_FOUND. The check for an empty course name stays beside it, because a round that names no course must not match a record of no name.

The bound does not make a view current again after someone else reloads the index: if the names have moved, a number below course_count could belong to another name. Only another stats_load_courses settles that, as the entries are read only there. I leave stats_course without a check, since its contract asks for a number below the count, and that count is now the right one.

A test should load the index directly without stats_load_courses, and expect a count of 0 and COURSE_NOT_FOUND for a name the index has. A second one should load the view, enlarge the course file, reload only the index, and expect the old count and COURSE_NOT_FOUND for an appended name. A third should follow a good load with one that fails, and expect the error code together with an empty view. An ordinary load should still find its names, and an empty course field should still match nothing.

@@ -10,15 +10,20 @@
 namespace {
 
 course_entry* courses;  // by course index entry
-ULONG course_room;
-BOOL none;  // the view holds no courses
+ULONG course_room;      // the entries `courses` has memory for
 
-// The entries of the index's names, from the first record of each; FALSE when memory is lacking.
-BOOL fill_courses(VOID) {
+// The courses the view holds: the filled entries of `courses`. 0 until a load succeeds and after
+// one that fails, whatever the index holds then (it keeps the records before a failed read, and
+// it can be loaded without the view).
+ULONG course_count;
+
+// Fills the entries of the index's names, from the first record of each, and counts them as held
+// once all are filled. Returns NO_ERROR, or ERROR_NOT_ENOUGH_MEMORY with the count as it was.
+APIRET fill_courses(VOID) {
   ULONG count = course_index_entries();
   if (count > course_room) {
     course_entry* grown = (course_entry*)std::realloc(courses, (size_t)count * sizeof *courses);
-    if (grown == nullptr) return FALSE;
+    if (grown == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     courses = grown;
     course_room = count;
   }
@@ -32,26 +37,35 @@
     for (int hole = 0; hole < HOLE_COUNT; hole++)
       entry->par_total = (SHORT)(entry->par_total + entry->pars.par[hole]);
   }
-  return TRUE;
+  course_count = count;
+  return NO_ERROR;
 }
 
 }  // namespace
 
 APIRET stats_load_courses(VOID) {
-  // A file that fails part-way is taken as holding no courses, as one that cannot be opened.
+  // The view is empty until the load is complete, so every error below leaves it empty: a file
+  // that fails part-way is taken as holding no courses, as one that cannot be opened.
+  course_count = 0;
   APIRET rc = course_index_load();
-  if (rc == NO_ERROR && !fill_courses()) rc = ERROR_NOT_ENOUGH_MEMORY;
-  none = rc != NO_ERROR;
-  return rc;
+  if (rc != NO_ERROR) return rc;
+  return fill_courses();
 }
 
 VOID stats_find_course_numbers(const CHAR* const names[], ULONG count, ULONG size, ULONG numbers[]) {
+  if (course_count == 0) {  // an empty view has no course for any name, even one the index has
+    for (ULONG i = 0; i < count; i++) numbers[i] = COURSE_NOT_FOUND;
+    return;
+  }
   const ULONG kGroup = 64;
   for (ULONG first = 0; first < count; first += kGroup) {
     ULONG n = count - first < kGroup ? count - first : kGroup;
     course_index_find_group(names + first, n, size, numbers + first);
+    // An index loaded again since may have entries the view has not; COURSE_NOT_FOUND itself is
+    // beyond every count.
     for (ULONG i = 0; i < n; i++)
-      if (none || names[first + i][0] == 0) numbers[first + i] = COURSE_NOT_FOUND;
+      if (numbers[first + i] >= course_count || names[first + i][0] == 0)
+        numbers[first + i] = COURSE_NOT_FOUND;
   }
 }
 
@@ -66,6 +80,6 @@
   }
 }
 
-ULONG stats_course_count(VOID) { return none ? 0 : course_index_entries(); }
+ULONG stats_course_count(VOID) { return course_count; }
 
 const course_entry* stats_course(ULONG number) { return &courses[number]; }
